parse_version works through digit positions, a 64-bit accumulator and an overflow flag by hand, which is a lot to check for so small a job. Simplify it so the parsing rule is easy to see, with the same numbers returned for every version text.

parse_version turns a version text into its 32-bit parts. Today it does this with two nested index loops and a third loop that accumulates digits. The outer loop runs while i <= version.size(), an inner one finds the end of a run of digits, and the third builds a std::uint64_t that is compared with 0xFFFFFFFFull after each digit, with fits carrying the outcome. None of it is wrong, but a reader has to verify the <= bound, the end + 1 step and the early stop on overflow before trusting a function whose rule fits in one sentence.

std::from_chars on a std::uint32_t already does the two inner jobs. It reads the longest run of decimal digits, and it reports a value that does not fit as std::errc::result_out_of_range while still moving its pointer past the entire run. That second property matters, because a large run has to be dropped as a whole and not leave its tail to be read as another number. Replacing only the accumulating loop would also work, but the scan for end would then find the same boundary that from_chars finds, so I let the returned pointer drive the walk. When there is no digit at the current position, the pointer comes back unchanged and the loop steps one byte forward.

With "v1.10-rc2", the present loops give 1, 10 and 2. In the new version the v, the dot, the dash and the letters each fail to match and are stepped over, and the same three numbers come out. With "1.4294967296.3", the present code clears fits on the last digit of the middle run and returns 1 and 3. The new code gets the out-of-range result, lands on the following dot and also returns 1 and 3. The value 4294967295 still fits in both.

A dash needs a check, since it is common in version texts: from_chars accepts a minus sign only for signed types, so with std::uint32_t it remains a separator. An empty text never enters the loop and gives an empty vector. The comment above the function stays true, and the only other need is the charconv header. Tests should pin the 4294967295 and 4294967296 boundary, a dash directly before a digit, and texts that end in a digit and in a separator.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -477,21 +478,14 @@
 // run of digits above 4294967295 is left out, so the parts after it move one position forward.
 std::vector<std::uint32_t> parse_version(std::string_view version) {
   std::vector<std::uint32_t> out;
-  std::size_t i = 0;
-  // Using <= lets the last run of digits be read when the text ends right after it.
-  while (i <= version.size()) {
-    std::size_t end = i;
-    while (end < version.size() && version[end] >= '0' && version[end] <= '9') ++end;
-    if (end > i) {
-      std::uint64_t value = 0;
-      bool fits = true;
-      for (std::size_t k = i; k < end && fits; ++k) {
-        value = value * 10 + static_cast<std::uint64_t>(version[k] - '0');
-        fits = value <= 0xFFFFFFFFull;
-      }
-      if (fits) out.push_back(static_cast<std::uint32_t>(value));
-    }
-    i = end + 1;  // past the separator
+  const char* at = version.data();
+  const char* const last = at + version.size();
+  while (at != last) {
+    std::uint32_t value = 0;
+    // A run too large for 32 bits is still consumed whole, but gives no number.
+    const auto [next, ec] = std::from_chars(at, last, value);
+    if (ec == std::errc{}) out.push_back(value);
+    at = next == at ? at + 1 : next;  // no digit here: past the separator
   }
   return out;
 }
